The export's tests for cell names, field splitting and line reading check only sampled points, so several slips could pass unseen. A plain end of file is never checked to be free of a reported failure, no line outgrows the reader's 64 KiB buffer, and a read failure is tried at one position only. Please cover every named column, the place of fields within their line, unusual bytes and line ends, lines longer than the buffer, a drained reader asked again, and failures at each byte of a small file. The program's behaviour must stay as it is.

These tests guard the part of the export that turns the text file into cells. An error here does not crash anything. It puts a value in the wrong cell or leaves a line out, which is hard to notice in a finished workbook. The present checks are correct, but they sit at chosen points, and the places where such code usually slips lie between those points. I want to strengthen the checks without touching the program.

The clearest gap is in the main LineReader test. It compares ReadLines(files) with c.lines and passes no pointer for the failure flag. ReadLines stores reader.Failed() only when it gets such a pointer, so the answer is never asked for here. A reader that set its failure flag at every ordinary end of file would still return the right lines and pass. For the export that difference matters, because a failed read and a finished file must not be confused.

I close this gap by passing a flag that starts as true and expecting false afterwards. Starting from true is deliberate: if ReadLines ever stopped writing the flag, the check would fail instead of passing on a leftover false. The existing comparison of lines stays, with the same message.

ReadLines also stops at the first false from Next and never asks again. The reader's contract gives false at the end of the file or after a read failure, and a caller may reasonably ask twice. I keep the answer of Failed() from the moment the loop ends, call Next once more, expect false, and expect Failed() to be unchanged. Doing this in the helper applies it to each test that reads through ReadLines, including the failing ones. It needs the line variable to live outside the loop, so the for loop becomes a while loop.

Next come the line ends. The table holds "\r\n" as a single empty line, and I add three neighbours. "\n\n" gives two empty lines. "a\r\r\nb" gives "a\r" and "b", because only the CR directly before the LF is dropped. "a;b\r" gives "a;b\r", because no LF follows. A reader that strips every trailing CR would get the last two wrong. They run with the same piece sizes as the other cases, so the CR and LF also arrive in separate reads.

The reader's own buffer is a separate matter. LineReader allocates 64 * 1024 bytes, and small read pieces never fill it. They exercise the joining of reads, but not a request that is limited by the buffer. I therefore set readPiece to std::string::npos, so that the in-memory file returns as much as the reader asks for, and use content that is larger than one fill.

The first line's length runs from 65533 to 65537. At 65534 the CR and LF are the last two bytes of the first full read. At 65535 the CR is its last byte and the LF opens the next one. At 65536 the text fills the buffer and the CR comes first in the next read. The second line has 131077 bytes, so it needs more than two fills wherever it starts. The file ends with "last" and no LF, so the final partial line is covered too.

For these long lines I compare the vectors inside EXPECT_TRUE. EXPECT_EQ would print both sides on a mismatch, and that output would run to hundreds of kilobytes. The length goes into the message instead, and it is enough to find the position that broke. The test relies on the buffer size only for its aim: with another buffer size the expected lines would still be right, but the chosen lengths would no longer fall on the edge.

The present failure test expects the single line "a". The comment above it says the reads stop after 4 bytes and that the unfinished "b" is dropped. That pins one position. I leave it as a readable example and add a sweep over the content "a\r\nb\r\nc\r\n". Each line takes three bytes, so failAt / 3 lines are complete when the read fails.

With failAt at 2, only "a\r" has arrived, so no line is expected and Failed() is true. At 6, "a" and "b" are complete. At 9, all three lines come back, yet the next read fails, so the failure must still be reported. At 10, the in-memory file returns 0 at its end before the failure point is reached, so the three lines come back and Failed() is false. The sweep uses pieces of 1, 2, 7 and 65536 bytes, so a failure can arrive in the middle of a line or right after its end.

For MakeCellName, the present loop compares cases from a table. The program names columns 1 to kMaxNamedColumn, which is 16384, and a mistake at a carry could fall between the samples. I could compute the expected letters with division and remainder in the test, but that would probably repeat the arithmetic under test and any mistake in it. NextLetters derives each name from the one before it instead: 'Z' becomes 'A' and carries to the left, and a carry out of the first letter adds an 'A' in front.

Starting from an empty text, the first step gives "A", the step after "Z" gives "AA", and the step after "ZZ" gives "AAA". The row is fixed at 9, because this sweep is about letters. I use ASSERT_STREQ so that one wrong carry stops the loop instead of printing a message for every later column. At the end the letters must be "XFD", which also checks the helper against a name known independently of it.

Split copies the views into strings, so it proves what the fields contain but not where they point. SplitFields promises views into the line, and a view into some other storage with equal text would pass today. I now track where each field should start and compare that with the address of each view that is not empty. An empty view has no bytes to place, so only its length counts. For "a;;c;" the starts are 0, 2, 3 and 5, and the running position ends at 6, which is the line's size plus one.

Two more inputs pin down that fields are not interpreted. In "\"a;b\";c" the quotes do not protect the separator, so three fields come back. In the five bytes of "a\0b;\r" the NUL stays inside the first field and the CR is the second. That literal needs an explicit length, since a plain conversion to std::string would stop at the NUL. Everything I expect follows from the declared behaviour and the existing checks, so if one of these tests fails, the program is the first place to look.

@@ -37,6 +37,31 @@
   }
 }
 
+// The letters of the column after the one named: the last letter goes on by one, and a Z starts
+// again at A and carries to the left. A carry out of the first letter adds an A in front.
+std::string NextLetters(std::string letters) {
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (*letter != 'Z') {
+      ++*letter;
+      return letters;
+    }
+    *letter = 'A';
+  }
+  return "A" + letters;
+}
+
+// The table above samples the columns. Here each name is the successor of the one before it, so a
+// slip at any carry shows, without repeating the arithmetic of MakeCellName.
+TEST(MakeCellName, NamesEachColumnAsTheSuccessorOfTheOneBefore) {
+  std::string letters;
+  for (int column = 1; column <= kMaxNamedColumn; ++column) {
+    letters = NextLetters(letters);
+    char buffer[32];
+    ASSERT_STREQ(MakeCellName(column, 9, buffer), (letters + "9").c_str()) << column;
+  }
+  EXPECT_EQ(letters, "XFD");
+}
+
 TEST(MakeCellName, LeavesColumnsWithoutANameEmptyAndNeverWritesPastTheBuffer) {
   for (int column : {0, -1, 16385, 2147483647, -2147483647 - 1}) {
     // The buffer starts non-empty, so an empty result shows that MakeCellName wrote an empty
@@ -53,10 +78,18 @@
   EXPECT_EQ(guarded[4], '#');
 }
 
-// The views point into line, so they are copied into strings before line goes away.
+// The views point into line, so they are copied into strings before line goes away. Before that,
+// each must lie where its field stands in line: one byte, the ';', past the end of the last one.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string_view> views;
   SplitFields(line, views);
+  std::size_t start = 0;
+  for (std::string_view view : views) {
+    // An empty view has no bytes to place, but it still counts for the fields after it.
+    EXPECT_TRUE(view.empty() || view.data() == line.data() + start) << "field at " << start;
+    start += view.size() + 1;
+  }
+  EXPECT_EQ(start, line.size() + 1);
   return {views.begin(), views.end()};
 }
 
@@ -68,6 +101,9 @@
   EXPECT_EQ(Split(""), (Fields{""}));
   EXPECT_EQ(Split(";"), (Fields{"", ""}));
   EXPECT_EQ(Split(" 007 ;=1+1"), (Fields{" 007 ", "=1+1"}));
+  // Quotes do not hold a field together, and a NUL or a CR is a byte like any other.
+  EXPECT_EQ(Split("\"a;b\";c"), (Fields{"\"a", "b\"", "c"}));
+  EXPECT_EQ(Split(std::string("a\0b;\r", 5)), (Fields{std::string("a\0b", 3), "\r"}));
 }
 
 // 1200 numbered fields joined by 1199 separators. Each field must come back in place.
@@ -85,8 +121,13 @@
   auto file = files.OpenRead(L"t.txt");
   LineReader reader(*file);
   std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
-  if (failed) *failed = reader.Failed();
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  const bool endedInFailure = reader.Failed();
+  // A drained reader stays drained: asking again gives no line and does not change how it ended.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.Failed(), endedInFailure);
+  if (failed) *failed = endedInFailure;
   return lines;
 }
 
@@ -102,6 +143,9 @@
       {"x\ry\r\nlast", {"x\ry", "last"}},  // a lone CR stays; bytes after the last LF are a line
       {"", {}},
       {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\r\r\nb", {"a\r", "b"}},  // only the CR next to the LF is dropped
+      {"a;b\r", {"a;b\r"}},        // a CR with no LF after it stays
       {std::string("\0\xff;\x80\r\n", 6), {std::string("\0\xff;\x80", 4)}},
   };
   // Piece sizes of 1, 2 and 7 make CR, LF and line contents fall across reads. A piece of 65536
@@ -111,8 +155,28 @@
       test::MemoryFileSystem files;
       files.readPiece = piece;
       files.files[L"t.txt"] = c.content;
-      EXPECT_EQ(ReadLines(files), c.lines) << "piece " << piece << " content " << c.content;
+      bool failed = true;
+      EXPECT_EQ(ReadLines(files, &failed), c.lines) << "piece " << piece << " content " << c.content;
+      EXPECT_FALSE(failed) << "piece " << piece << " content " << c.content;
     }
+  }
+}
+
+// The reader holds 64 KiB at a time. The first line end falls before, on and after that mark in
+// turn, and the second line is longer than two such fills. The reads are as large as asked for.
+TEST(LineReader, JoinsLinesLongerThanItsBuffer) {
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  const std::string second(2 * kBufferSize + 5, 'b');
+  for (std::size_t length = kBufferSize - 3; length <= kBufferSize + 1; ++length) {
+    const std::string first(length, 'a');
+    test::MemoryFileSystem files;
+    files.readPiece = std::string::npos;
+    files.files[L"t.txt"] = first + "\r\n" + second + "\r\nlast";
+    bool failed = true;
+    const auto lines = ReadLines(files, &failed);
+    EXPECT_FALSE(failed) << length;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole long lines when they differ.
+    EXPECT_TRUE(lines == (std::vector<std::string>{first, second, "last"})) << length;
   }
 }
 
@@ -128,5 +192,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
 
+// The same content with the failure at every byte in turn. Each line takes three bytes, so
+// failAt / 3 of them are complete. A failure past the last byte is never reached: the file ends
+// first, and that is no error.
+TEST(LineReader, KeepsTheLinesCompletedBeforeTheFailure) {
+  const std::string content = "a\r\nb\r\nc\r\n";
+  for (std::size_t piece : {1u, 2u, 7u, 65536u}) {
+    for (std::size_t failAt = 0; failAt <= content.size() + 1; ++failAt) {
+      test::MemoryFileSystem files;
+      files.readPiece = piece;
+      files.files[L"t.txt"] = content;
+      files.failAt[L"t.txt"] = failAt;
+      std::vector<std::string> complete = {"a", "b", "c"};
+      complete.resize(failAt / 3);
+      bool failed = false;
+      EXPECT_EQ(ReadLines(files, &failed), complete) << "piece " << piece << " failAt " << failAt;
+      EXPECT_EQ(failed, failAt <= content.size()) << "piece " << piece << " failAt " << failAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
